The manual-netlist window also refuses to clear its table while the sequence names one of the manual netlists, but no test holds it to that. Add coverage for the refusal, its message and the untouched rows, and for a sequence that no longer stands in the way. Otherwise a regression could silently wipe rows the sequence needs.

The opening comment of this test file promises coverage of the guard that keeps the last rows of a manual netlist the sequence names. Clearing the table is the bluntest way to lose those rows, because it takes all of them at once. frmCodeTable declares its own ClearTable, documented as refused with the delete's message while the sequence names a manual netlist of the table. Nothing here calls it, so if that override stopped asking the guard, these tests would still pass.

I want the refusal tested through ClearTable itself, because that is the member the command dispatcher calls. With rows A, B, B and a sequence line TEST B, I put the cursor on row 1, which is an A row. A guard that looked only at the current row would then let the clear through. The expected outcome is one message, the one that names 'B', and the names still A, B, B. Expecting a single message also pins down that the user is not asked to confirm a clear that cannot happen.

A refusal alone would also be satisfied by a guard that always says no. So I then change the sequence parameter from B to HARNESS, which the fixture adds as a netlist of the program and which is no row of this table. For that I ask SequenceAllowsClearing directly, and expect true with no message shown. I prefer this to confirming a real clear, since that would bring in the wording of the clear question and the state of the emptied grid, which are separate concerns from the guard.

I spell B in the sequence exactly as the rows do, so the test does not depend on how letter case is compared. The return value of ClearTable stays unchecked, because its declaration does not say what a refusal returns. The opening comment should also name delete, cut and clear as the commands the guard covers.

@@ -1,7 +1,8 @@
 // The manual-netlist window: a name of the program's netlists is refused, a
 // stored row joins its manual netlist, Same, Rename (its refusals and the
 // merge of two manual netlists, with the sequence kept in step), and the
-// guard that keeps the last rows of a manual netlist the sequence names.
+// guard that keeps the last rows of a manual netlist the sequence names from
+// a delete, a cut and a clear of the table.
 #include "connectiontest.h"
 #include "editors/tables/frmCodeTable.h"
 #include "model/CCodeTable.h"
@@ -247,4 +248,23 @@
     EXPECT_EQ(Names(), (QStringList{"B", "C"}));
 }
 
+TEST_F(CodeWindowTest, TheTableIsNotClearedWhileTheSequenceNamesANetlistOfIt)
+{
+    Rows({{"A", "NET"}, {"B", "NET"}, {"B", "RESM"}});
+    Sequence({{"TEST", "B"}});
+    // The cursor stands on A, which is free: the guard has to look at every row.
+    ASSERT_TRUE(w->grid().moveTo(1, 1));
+    w->ClearTable();
+    EXPECT_EQ(ports.prompts->shown.size(), 1) << "refused without the question";
+    EXPECT_EQ(ports.prompts->lastText(),
+              "All occurrences of 'B' in the Sequence Table must be \r\nremoved before deleting 'B'.");
+    EXPECT_EQ(Names(), (QStringList{"A", "B", "B"}));
+
+    // A netlist of the program in the sequence does not hold the table.
+    ports.prompts->shown.clear();
+    main->SequenceTable->gridarray.SetValue(1, 2, "HARNESS");
+    EXPECT_TRUE(frmCodeTable::SequenceAllowsClearing(*table));
+    EXPECT_TRUE(ports.prompts->shown.isEmpty());
+}
+
 }  // namespace
